The symbol being drawn with a creation tool gets its page and stacking only once, when the tool becomes current. If the designer moves to another page while the tool stays current, the drawing still appears on the old page, yet the finished symbol joins the new one. If other symbols are added or raised meanwhile, they can cover the drawing. At each step and on completion, the drawing should be on the current design page, above that page's symbols, and go to the history with that stacking. Without a design page, a completed drawing is still discarded.

The pending symbol gets its place once, in `follow()`. That code makes the symbol, calls `setParentItem(page)` with the page it was handed, and sets its z to `page->topLayerZ()`. The comment there promises that the symbol is shown above every symbol while it is drawn, but this holds only for the state of the page when the creator becomes current. A creator can stay current for a long time before the user draws anything, and a drawing made of several steps takes time too.

`onComplete()` does not use the page from `follow()`. It takes the symbol off its parent and asks `m_designer.designPage()` where the symbol should go. So two sources decide about pages: the argument of `follow()` for the preview, and the designer for the result. When they differ, the user sees the drawing on one page, or does not see it at all because that page is no longer displayed, and the symbol then lands on another.

The designer calls `follow()` with the current tool and a page. Whether it calls it again on every change of the design page still has to be checked. Even if it does so today, the session is only right by courtesy of that call. It already holds a reference to the designer, so it can keep the preview and the result in agreement by itself.

The stacking has the same cause. `ZPage::topLayerZ()` is 1 for a page without symbols and otherwise the highest z plus 1, and it is read once. Take a page whose symbols have z 1, 2 and 3: the pending symbol gets 4. If two symbols are then raised one after the other to 4 and 5, the one at 5 covers the drawing. Under the present lines the pending symbol still has 4 at every step and goes to `history().addSymbol()` with 4. With the new lines, the next step reads 6, finds that 4 is lower, and raises the symbol to 6.

For the page, suppose the tool was picked on a page whose highest z is 7, and the designer then moves to an empty page without `follow()` running again. Today the steps shape a symbol with z 8 on the first page, and the completion hands it to the empty page still carrying z 8. With the new lines, the first step after the move makes the empty page its parent and gives it z 1, and the completion uses that same page.

The design page has to win over the page from `follow()`. The alternative is to remember the page of `follow()` and add the symbol there, but that would change where finished symbols go. `ZTool::page()` is also the design page, so a creator most likely expresses its arguments in that page's coordinates. Keeping the destination and moving the preview to it is the correction that agrees with both.

I considered reacting at once, through `followDesignPage()` for the page and `symbolChildrenChanged` for the stacking. The first returns a connection that would have to be dropped with each creation, and the session has no member to keep it in. The second is emitted when symbols join or leave a page, and nothing in its description says that it also covers a symbol that is merely raised. Placing the symbol at each step needs no connection and sees both kinds of change. The price is that a half-finished drawing stays where it was until the next step, which I accept, because the following step or the completion corrects it.

The placement goes into `placeOnTop()`, which `follow()` uses too, so that the first placement and the later ones share one rule. If the symbol's parent item is not the page, it gets the page as parent and the page's top z outright, even when that is lower than its old z, because a z from another page means nothing here. If it is already on the page, it is only raised when its z is below the top. I do not lower it when the topmost symbol goes away: it is still above everything, and leaving it alone keeps the z it has today in that case.

`placeOnDesignPage()` wraps this with the designer's answer. Without a design page it leaves the symbol where it is and returns null. A step then goes on shaping the symbol as before, and a completion takes the branch that deletes it, which is what a null page already leads to. Falling back to the old page for the result would be a new behaviour that nothing in this need asks for.

The order inside both handlers matters. The placement comes before `createPendingVisual()` and before the arguments reach the visual, so a visual made by the first step, or by a completion without any step, is made while its symbol is already on the right page. That also suits visuals that look at their surroundings when they receive arguments, as line shapes with anchors probably do.

In `onComplete()` the page now comes from the placement at the start instead of a second question to the designer near the end. This guarantees that the page passed to `addSymbol()` is the one whose top z the symbol carries. Since `setArgs()` and the template run in between, I hold the page in a `QPointer`, like the creator and the visual beside it. A page destroyed in that stretch reads as null, and the symbol is deleted instead of being added to a dangling page.

Leaving the page deserves the same single definition as entering it. `release()` and `onComplete()` each clear `m_pendingSymbol` and the parent item by hand, while the destructor just deletes the symbol. `takePending()` does the clearing for all three and hands the symbol back. Deleting its result is safe when nothing is pending, because deleting a null pointer does nothing. In the destructor the symbol now leaves its parent item just before it is deleted.

One thing remains to be checked: whether `addSymbol()` chooses a z of its own. The editing commands are described as choosing the z, with `topLayerZ()` as the example for a new symbol. If it does so, the stacking gain is in the preview and the result is unaffected. If it keeps the symbol's z, the finished symbol now also ends up above symbols that were raised during the drawing. Calling `topLayerZ()` per step walks the page's symbols at most, which is cheap next to reshaping a visual.

A test should raise a symbol on the page after `follow()`, emit one step, and check that the pending item's z is above it while the page's symbol count is unchanged. A second should change the design page between `follow()` and a step, then check the parent item after the step and the page of the symbol after completion. A third should complete on a changed page without any step, and a fourth should complete without a design page and find nothing added. When neither the page nor its symbols change, the z should remain the one `follow()` gave.

@@ -1,10 +1,15 @@
 /*
  * Runs the drawing of one new symbol, from the moment a creator becomes current until the result
  * joins the document. follow() places an empty pending symbol on the page and listens to the
- * creator; step signals then shape its visual in place, outside the undo history. The complete
- * signal ends the session's ownership, either passing the symbol to the history as an added symbol
- * or deleting it. After that, further signals are ignored until follow() supplies a new pending
- * symbol.
+ * creator; step signals then shape its visual in place, outside the undo history.
+ *
+ * While the creator stays current, the designer may move to another page, and symbols may be added
+ * or raised. Each step and the completion therefore first bring the pending symbol to the design
+ * page, above the symbols there: the drawing is seen on the page that the finished symbol joins.
+ *
+ * The complete signal ends the session's ownership, either passing the symbol to the history as an
+ * added symbol or deleting it. After that, further signals are ignored until follow() supplies a
+ * new pending symbol.
  */
 #include "editing/ZCreationSession.h"
 
@@ -23,13 +28,54 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Shows a symbol that is being drawn on page, above the page's symbols. It only becomes a child
+// item: joining the page's symbols is left to the history.
+void placeOnTop(ZSymbol *symbol, ZPage *page)
+{
+    const double top = page->topLayerZ();
+    if (symbol->parentItem() != page) {
+        // A z from another page means nothing here, so it is replaced even by a lower one.
+        symbol->setParentItem(page);
+        symbol->setZ(top);
+    } else if (symbol->z() < top) {
+        // Only ever raised: when the page's topmost symbol goes away, the drawn one is still
+        // above the others and keeps its z.
+        symbol->setZ(top);
+    }
+}
+
+// Brings a symbol that is being drawn to the page the designer edits in now, and returns that
+// page. Null when the designer keeps none; the symbol then stays where it is.
+ZPage *placeOnDesignPage(ZSymbol *symbol, const ZDesignSelection &designer)
+{
+    ZPage *page = designer.designPage();
+    if (page)
+        placeOnTop(symbol, page);
+    return page;
+}
+
+// Ends the session's hold on the pending symbol: it leaves the page it was shown on and belongs
+// to the caller. Null when no symbol is pending.
+ZSymbol *takePending(QPointer<ZSymbol> &pending)
+{
+    ZSymbol *symbol = pending.data();
+    pending = nullptr;
+    if (symbol)
+        symbol->setParentItem(nullptr);
+    return symbol;
+}
+
+} // namespace
+
 ZCreationSession::ZCreationSession(ZDesignSelection &designer, QObject *parent)
     : QObject(parent), m_designer(designer)
 { }
 
 ZCreationSession::~ZCreationSession()
 {
-    delete m_pendingSymbol.data();
+    delete takePending(m_pendingSymbol);
 }
 
 void ZCreationSession::follow(ZCreator *creator, ZPage *page)
@@ -42,10 +88,10 @@
         return;
     connect(creator, &ZCreator::completeCreate, this, &ZCreationSession::onComplete);
     connect(creator, &ZCreator::stepCreate, this, &ZCreationSession::onStep);
-    // Shown above every symbol while it is drawn, but not one of the page's children.
+    // Shown above every symbol while it is drawn, but not one of the page's children. The steps
+    // and the completion renew this place, since the page and its symbols may change until then.
     ZSymbol *symbol = ZSymbol::createSymbol();
-    symbol->setParentItem(page);
-    symbol->setZ(page->topLayerZ());
+    placeOnTop(symbol, page);
     m_pendingSymbol = symbol;
 }
 
@@ -56,17 +102,14 @@
         disconnect(creator, &ZCreator::stepCreate, this, &ZCreationSession::onStep);
     }
     m_creator = nullptr;
-    if (ZSymbol *symbol = m_pendingSymbol.data()) {
-        m_pendingSymbol = nullptr;
-        symbol->setParentItem(nullptr);
-        delete symbol;
-    }
+    delete takePending(m_pendingSymbol);
 }
 
 ZSymbolVisual *ZCreationSession::createPendingVisual(const QVariant &args)
 {
-    // Needs a creator and a pending symbol, which both callers check. When the template yields no
-    // visual the symbol stays empty, so the next step tries again.
+    // Needs a creator and a pending symbol, which both callers check; they also bring the symbol
+    // to the design page first, so that its visual is made where it will be seen. When the
+    // template yields no visual the symbol stays empty, so the next step tries again.
     ZSymbolVisual *visual = ZTemplateSource::createSymbolVisual(m_creator->guidTemplate(), args);
     if (!visual)
         return nullptr;
@@ -79,6 +122,8 @@
 {
     if (!m_pendingSymbol || !m_creator)
         return;
+    // The design page or its stacking may have changed since follow() or the previous step.
+    placeOnDesignPage(m_pendingSymbol.data(), m_designer);
     ZSymbolVisual *visual = m_pendingSymbol->visual();
     if (!visual)
         visual = createPendingVisual(args);
@@ -97,6 +142,9 @@
     QPointer<ZCreator> creator = m_creator.data();
     if (!symbol || !creator)
         return;
+    // The page the symbol joins is the one it is brought to here, so its z fits that page's
+    // symbols even when no step came after the last change.
+    QPointer<ZPage> page = placeOnDesignPage(symbol, m_designer);
     QPointer<ZSymbolVisual> visual = symbol->visual();
     // A creation that completes without any earlier step gets its visual here.
     if (!visual)
@@ -105,13 +153,12 @@
     if (visual)
         visual->setArgs(args);
 
-    // The symbol leaves the session: to the history, or deleted when it shows nothing.
-    m_pendingSymbol = nullptr;
-    symbol->setParentItem(nullptr);
-    ZPage *page = m_designer.designPage();
+    // The symbol leaves the session: to the history, or deleted when it shows nothing or has no
+    // design page to join.
+    symbol = takePending(m_pendingSymbol);
     QPointer<ZSymbol> added;
     if (visual && page) {
-        history().addSymbol(page, symbol);
+        history().addSymbol(page.data(), symbol);
         added = symbol;
     } else {
         delete symbol;
